When standard output is not a terminal, the console should write what an 80-column screen would show. Today a tab, a backspace or a bell is stored as a character that fills one column, so aligned text and the 80-column wrap differ from the screen, and the raw bytes end up in logs. Tabs and backspaces should move the cursor, and a bell should leave no trace.

The row renderer keeps one screen row in g_row and a cursor in g_column. It treats only "\r" and "\n" as cursor movement. Every other byte takes the last branch, which stores it at g_row[g_column++]. That is right for text, but a tab, a backspace or a bell does not occupy a column of its own on a screen. The stored byte goes into the log as it is, and it also advances g_column by one, so the row reaches its 80th column at the wrong place.

For "a\tb", the present lines put the three bytes in columns 0, 1 and 2 and leave the cursor at 3. With the new lines, "a" is in column 0, the tab moves the cursor to 8, and "b" goes there, so the row reads "a", seven blanks and "b". For "12\b3", the present lines store four bytes, the backspace among them. The new lines step back from column 2 to column 1 and overwrite the "2", which gives "13".

Another way would be to expand a tab by storing blanks up to the stop. I decide against it because a tab on a terminal only moves the cursor. After a "\r", stored blanks would erase text that the screen still shows, whereas changing only g_column leaves the row's contents alone. This also means that none of the three branches needs start_row: the next printable byte calls it anyway. A row that receives only these bytes therefore has no text stored for it. I limit the change to these three bytes because their effect on a screen is well defined. Other control bytes keep going into the row as they do now.

The edges of the row need care. The tab stops are 8 columns apart, so from column 72 onwards the next stop would be 80, which is outside g_row. The cursor goes to column 79 instead, as it does on a terminal, and the index stays valid. After 75 characters, a tab and "xy", the "x" lands in column 79 and completes the row, and the "y" starts the next one. A backspace in column 0 stays there, which also avoids wrapping the unsigned g_column. After the 80th character the row is already complete and the cursor is back at 0, so a backspace cannot reach into that finished row.

A test should pin down both examples, a tab after "\r" that leaves the existing text in place, a tab from column 72 or later, a backspace in column 0, and a bell between two letters, which should end up adjacent. Callers that send tabs, backspaces or bells off a terminal will see different bytes in the output, and that is the intended effect. On a terminal the bytes go out as given, so nothing is needed there. It is still worth checking that no existing test expects a raw tab in a log.

@@ -35,9 +35,19 @@
 // overwrite their own progress marks, which a log or a pipe cannot do.
 // The current row is kept here and written, without its trailing blanks,
 // once it is complete: at "\n", or when its last column has been written.
+// A tab and a backspace move the cursor within the row as they do on the
+// screen, and a bell shows nothing: none of them takes a column.
 constexpr size_t kRowColumns = 80;
+constexpr size_t kTabColumns = 8;
 char g_row[kRowColumns];
 size_t g_column = 0;
+
+// Where a tab takes the cursor from column: to the next tab stop, or to the
+// last column when the row has no further stop (a tab never wraps).
+size_t next_tab_column(size_t column) {
+  const size_t stop = (column / kTabColumns + 1) * kTabColumns;
+  return stop < kRowColumns ? stop : kRowColumns - 1;
+}
 
 // Completed rows are gathered and written in one go (at the end, when the
 // buffer fills, or before the program waits) instead of one write per row.
@@ -146,6 +156,15 @@
       g_column = 0;
     } else if (c == '\n') {
       complete_row();  // the next row starts at the same column
+    } else if (c == '\t') {
+      // Only the cursor moves: the columns passed over keep what they show.
+      g_column = next_tab_column(g_column);
+    } else if (c == '\b') {
+      // The next character overwrites the one before the cursor; at the left
+      // column the cursor stays, since the row above may be complete already.
+      if (g_column > 0) --g_column;
+    } else if (c == '\a') {
+      // A sound on a terminal, nothing in a log.
     } else {
       start_row();
       g_row[g_column++] = c;
